The options of a tool are worked out in more than one place. findOption and optionsOf each go through the tool's properties and then its entries in extraOptions. usageLine goes further round: it takes the finished spellings, strips their dashes and looks each one up again to learn where its value goes. A change to which options a tool has, or to their order, must be made twice and kept in step. Please have that set and order decided once and used by lookup, listing and usage alike. Spellings, lookup results and usage lines should stay as they are.

A tool's options come from two sources: its own properties, and the entries of extraOptions whose tool field matches its name. Today that rule is written out twice. findOption loops over tool.properties and then over extraOptions, skipping entries of other tools. optionsOf runs the same two loops in the same order, with the tool test written as == instead of !=. Nothing ties the two together except that both happen to be right, so a third source of options, or a change of order, could easily reach one and miss the other.

usageLine shows the cost of this most clearly. For each option it needs the key, because an option is left out when its key is a positional or the main text. optionsOf has that information at hand while it loops, but returns only strings. So usageLine takes each string, cuts off the two dashes with substr(2) and passes the rest to findOption, which walks the tables again and computes kebab for the properties it passes until one matches. The result is an optional, and its empty case exists only because --json is in the list and has no row.

The missing piece is a list of OptionRow values in listing order. OptionRow already carries the property, the key, the isArgument mark and the least number, which is everything the three functions need. I add a file-local rowsOf that builds this list, with the tool's own properties first and its matching extra options after them. findOption then returns the first row whose property has the given spelling, optionsOf spells each row, and usageLine reads row.key directly. The conversion of an ExtraOption into a row moves into a small rowOf, together with the comment that explains the empty argument.

I considered keeping the two loops and sharing only the extraOptions filter, but then the order would still be stated twice and usageLine would still have to turn spellings back into rows. A visitor template that calls a function for each row would avoid building a vector, but findOption has to stop at the first match, so the visitor would need a way to end early, and that is harder to read than a range-for. The price of the vector is a few small allocations per lookup. Options are looked up while a command line is read or completed, and even update_task has only nineteen of them, so I accept that.

As an example, take findOption for list_tasks with the spelling "limit". That tool's only own property is include, so the present code falls through its first loop, finds the extra entry, sees an empty argument and returns key "limit", isArgument false and least 1. Under the new code rowsOf gives the row for include and then the rows of the extra options in table order, and the first one spelled "limit" has the same four values. For wait_for_changes and "timeout", the entry names the argument timeoutSeconds, so both versions return the key timeoutSeconds with isArgument true and least 0.

For the usage line, complete_task is a good case. Its properties taskID and summary are both positionals. Today "--task-id" is cut to "task-id", found again as the row with key taskID, and left out; "--summary" goes the same way; "--json" finds no row and is shown. With the rows at hand, the keys taskID and summary are tested against the positionals directly, both are left out, and --json is appended after the loop. Both versions give "qp done <taskID> <summary> [--json]".

Precedence needs care. The present findOption returns an own property before an extra option with the same spelling, and it does so by the order of its loops. In the new code the order of rowsOf gives the same result, because own properties come first and the search stops at the first match. The default least of INT64_MIN for own properties also stays, since their rows are still built from the property and its name alone.

One theoretical difference remains in usageLine. If an extra option were spelled exactly like an own property, the present code would resolve both listed spellings to the own row, while the new code would judge each row by its own key. Such an extra option could never be reached through findOption, so it would be a mistake in the table. I know of no such pair, but the properties of wait_for_changes still have to be checked against timeout, since and follow.

The --json option stays outside the rows, because it is not a property and findOption must keep returning nothing for it. It is now needed in two places, at the end of optionsOf and at the end of usageLine, so I give the literal one file-local name. The "--" prefix is likewise added in one small helper that both functions call. The rows point into the tool's property table and into extraOptions, not into the temporary vector, so a row copied out of findOption stays valid just as it does today.

No signature changes, so callers are unaffected. A test should pin down that each listed spelling except --json is found by findOption, that own properties are listed before extra ones with --json last, and that the full usage line of a tool with positionals and of one with extra options comes out as expected. The key, isArgument and least values for "timeout" and "limit" are worth exact checks too, because they cover both branches of the conversion.

@@ -3,7 +3,8 @@
  * option is either one of the tool's properties or an entry of extraOptions for that tool, and it
  * may be typed as named or in kebab case. findOption maps a spelling to where its value goes, and
  * optionsOf lists the spellings. usageLine builds one line of usage from the tool's positional
- * words, its main text and whatever options are left over.
+ * words, its main text and whatever options are left over. All three take the options from rowsOf,
+ * which alone decides what they are and in which order they stand.
  */
 #include "qp/options.h"
 
@@ -14,11 +15,38 @@
 namespace quillpost {
 namespace {
 
+// The option that every verb takes. It is no property, so it has no row.
+constexpr std::string_view jsonOption = "--json";
+
 bool isCapital(char letter) { return letter >= 'A' && letter <= 'Z'; }
 
 bool isSpelled(std::string_view spelled, const Property& property) {
   return spelled == property.name || spelled == kebab(property.name);
 }
+
+OptionRow rowOf(const ExtraOption& extra) {
+  // An extra option with an argument fills that argument of the call. One without an argument
+  // keeps its own name as its key and is marked as not an argument, so its value stays with the
+  // command line.
+  const bool isArgument = !extra.argument.empty();
+  return OptionRow{.property = &extra.property,
+                   .key = isArgument ? extra.argument : extra.property.name,
+                   .isArgument = isArgument,
+                   .least = extra.least};
+}
+
+// The tool's own properties, which keep the default least of INT64_MIN, and then its extra options,
+// each in table order.
+std::vector<OptionRow> rowsOf(const Tool& tool) {
+  std::vector<OptionRow> rows;
+  for (const Property& property : tool.properties)
+    rows.push_back(OptionRow{&property, property.name});
+  for (const ExtraOption& extra : extraOptions)
+    if (extra.tool == tool.name) rows.push_back(rowOf(extra));
+  return rows;
+}
+
+std::string dashed(const OptionRow& row) { return text::cat("--", kebab(row.property->name)); }
 
 }  // namespace
 
@@ -35,32 +63,18 @@
 }
 
 std::optional<OptionRow> findOption(const Tool& tool, std::string_view spelled) {
-  // A tool's own property wins over an extra option with the same spelling, and the first match in
-  // table order is returned.
-  for (const Property& property : tool.properties)
-    if (isSpelled(spelled, property)) return OptionRow{&property, property.name};
-  for (const ExtraOption& extra : extraOptions) {
-    if (extra.tool != tool.name || !isSpelled(spelled, extra.property)) continue;
-    // An extra option with an argument fills that argument of the call. One without an argument
-    // keeps its own name as its key and is marked as not an argument, so its value stays with the
-    // command line. The tool's own properties keep the default least of INT64_MIN.
-    const bool isArgument = !extra.argument.empty();
-    return OptionRow{.property = &extra.property,
-                     .key = isArgument ? extra.argument : extra.property.name,
-                     .isArgument = isArgument,
-                     .least = extra.least};
-  }
+  // The first match is returned. The tool's own properties come first, so one of them wins over an
+  // extra option with the same spelling.
+  for (const OptionRow& row : rowsOf(tool))
+    if (isSpelled(spelled, *row.property)) return row;
   return std::nullopt;
 }
 
 std::vector<std::string> optionsOf(const Tool& tool) {
   std::vector<std::string> options;
-  for (const Property& property : tool.properties)
-    options.push_back(text::cat("--", kebab(property.name)));
-  for (const ExtraOption& extra : extraOptions)
-    if (extra.tool == tool.name) options.push_back(text::cat("--", kebab(extra.property.name)));
+  for (const OptionRow& row : rowsOf(tool)) options.push_back(dashed(row));
   // --json is listed last for every verb, although it is not a property.
-  options.emplace_back("--json");
+  options.emplace_back(jsonOption);
   return options;
 }
 
@@ -81,13 +95,13 @@
     }
   }
   if (!line.mainText.empty()) text::append(usage, text::cat(" [<", line.mainText, ">]"));
-  for (const std::string& option : optionsOf(tool)) {
+  for (const OptionRow& row : rowsOf(tool)) {
     // Options whose value is already shown as a positional or as the main text are left out.
-    // --json finds no row, so it is always shown.
-    const std::optional<OptionRow> row = findOption(tool, std::string_view(option).substr(2));
-    const bool isWord = row && (line.positionals.contains(row->key) || line.mainText == row->key);
-    if (!isWord) text::append(usage, text::cat(" [", option, "]"));
+    const bool isWord = line.positionals.contains(row.key) || line.mainText == row.key;
+    if (!isWord) text::append(usage, text::cat(" [", dashed(row), "]"));
   }
+  // --json has no row, so it is always shown.
+  text::append(usage, text::cat(" [", jsonOption, "]"));
   return usage;
 }
 
